The clean-stop test and the forced-stop test each spell out the same filtering of recorded requests down to state-change bodies, and only one of them explains it. Have both tests share one explained definition, so that they cannot drift apart, with their checks unchanged.

Both stop tests ask which state changes reached the daemon, and in what order. To answer that, each one declares a `bodies` vector, loops over `server.requests()` and keeps `r.body` when `r.method` is `"PUT"`. The two loops are identical apart from indentation. Only the clean-stop test says why lookups and waits are dropped, so a reader of the forced-stop test has to work that out again. If the filter ever has to change, someone has to remember both loops.

I move the filter into a small function, `putBodies`, beside `stateJSON`, and let its comment carry the explanation. It takes the `Server` by const reference, which works because `requests()` is a const member that returns a copy of the recorded list. Passing a vector of requests instead would make each test fetch that list first, and neither test needs it for anything else at that point. I also keep the method out of the parameters: both tests want `"PUT"`, so a general filter would only add an argument that never varies.

The results stay the same. Suppose the server records a GET, then a PUT with `{"action":"stop","timeout":-1,"force":true,"stateful":false}`, then another GET. The present loop yields a vector holding that one body, and `putBodies` yields the same vector. If a clean request with timeout 30 went out before the forced one, both versions would yield two bodies in sending order, and the forced-stop comparison would still fail as it should. With no PUT recorded, both give an empty vector.

Each test keeps a local named `bodies`, now const, so the assertions after it read as before. The call has to stay after `SetState` has returned, because the helper sees only what has been recorded by then. No new test is needed: the existing comparisons of whole bodies already pin down both the filter and the order.

@@ -55,6 +55,15 @@
 // so a test can only tell states apart by the text.
 std::string stateJSON(const std::string& status, const std::string& network) {
     return R"({"status":")" + status + R"(","status_code":103,"network":)" + network + "}";
+}
+
+// The bodies of the state changes that the server received, in the order they were sent. Lookups
+// and waits are dropped.
+std::vector<std::string> putBodies(const Server& server) {
+    std::vector<std::string> bodies;
+    for (const Request& r : server.requests())
+        if (r.method == "PUT") bodies.push_back(r.body);
+    return bodies;
 }
 
 TEST(GetInstance, AddressIsTheLastInetOfEth0) {
@@ -178,10 +187,7 @@
         std::string printed;
         auto done = instance.SetState(client, "stop", kWait, recordInto(printed));
         ASSERT_TRUE(done) << done.error().message();
-        std::vector<std::string> bodies;
-        // Lookups and waits are dropped, leaving the state changes in the order they were sent.
-        for (const Request& r : server.requests())
-            if (r.method == "PUT") bodies.push_back(r.body);
+        const auto bodies = putBodies(server);
         if (!shutdown_times_out) {
             EXPECT_EQ(bodies,
                       std::vector<std::string>{R"({"action":"stop","timeout":30,"force":false,"stateful":false})"});
@@ -442,9 +448,7 @@
     // The last argument picks the forced variant; the stop tests above leave it out and get the
     // clean shutdown first.
     ASSERT_TRUE(instance.SetState(client, "stop", kWait, recordInto(printed), Shutdown::Forced));
-    std::vector<std::string> bodies;
-    for (const Request& r : server.requests())
-        if (r.method == "PUT") bodies.push_back(r.body);
+    const auto bodies = putBodies(server);
     // Comparing the whole list also proves that no clean request with timeout 30 was sent before
     // this one.
     EXPECT_EQ(bodies, std::vector<std::string>{R"({"action":"stop","timeout":-1,"force":true,"stateful":false})"});
